When the staging lock tests fail, their output says too little about why. The test with many takers reports the error of the first failed try alone, so a second, different error stays hidden behind a bare count, and a wrong number of holders comes without any figures. The test of a held lock does not say how a taker came out when it was expected to be busy, or to hold the lock after release. Failures there should name the outcome and each distinct error with its count. What the tests demand stays as it is.

A race in the lock is hard to reproduce, so the output of one failing run may be all I have to work from. In the test with many takers, a try that is neither held nor busy increments `failed`, and only the try that brings it to 1 prints `lock.Error()`. Each later failure, whatever its error, survives only as part of the total that `EXPECT_EQ(failed.load(), 0)` prints.

That hides the interesting case. Suppose three tries fail with "No such file or directory" and one later try with "Permission denied". Today the output has the first text once, and then the information that `failed` is 4 and not 0. I would take all four for the same problem and would not know that the second error exists. With the new code both texts are reported as they first occur, and the check on `failed` lists "3 times failed: No such file or directory" and "1 times failed: Permission denied".

To get there I count failures by text in a `std::map`, guarded by a mutex because the takers run in parallel. The mutex is locked only in the branch for failed tries. Tries that end held or busy never touch it, so a healthy run keeps the contention between takers that the test exists to create. A simpler way would be to call `ADD_FAILURE` on every failed try, but a broken lock could then flood the output with the same sentence. Reporting each distinct text once, with a count at the end, keeps the output short and loses no error.

The check on `most` needs context too. If it is 0, nobody ever held the lock, and the reason could be that every try found it busy or that every try failed. If it is 2, two takers held it at once. So I build one tally of held, busy and failed tries after the threads are joined and attach it to the checks on `most` and `failed`. The map can be read without the mutex at that point, since no taker is running any more. I leave the other two checks bare on purpose: `held` can be 0 only when `most` is 0, and the sum can miss `TAKERS * TRIES` only when `failed` is not 0, so the tally is already printed in both cases.

The second test has the same weakness in a smaller form. `EXPECT_TRUE(second.Busy())` says just that the value was false, which fits both a second holder and a failure to open the file. `EXPECT_TRUE(third.Held())` does not tell a lock that was still busy from one that failed. The check on `first` prints `Error()`, but `Error()` alone does not say whether the lock was busy, and I would have to check whether it is even set in that case.

All of these want the same answer, so a small helper, `Outcome`, turns a lock into "held", "busy" or "failed: " followed by the error. It asks only `Held()`, `Busy()` and `Error()`, which the lock offers publicly. If `third` were still busy, the present check would print a plain false, while the new one adds "busy".

One edge case is a failure with an empty `Error()`. The present code would then print a failure with no text at all. `Outcome` gives "failed: no reason given" instead, which at least points to a path in the lock that forgets to set its error. I do not turn that into a separate expectation, because the existing checks already fail on any such try, and how the lock fills in its error belongs to the lock itself.

No condition in any check changes, and a failed try still fails the test. When all failures share one text, `ADD_FAILURE` still fires once, as today. When they differ, it fires once per text, which is the only change in the number of reported failures. A passing run prints nothing new, and the additional headers are all from the standard library.

@@ -9,8 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// How a taker came out, for the message of a failed check.
+std::string Outcome(const StagingLock& lock)
+{
+    if (lock.Held())
+        return "held";
+    if (lock.Busy())
+        return "busy";
+    const std::string error = lock.Error().toStdString();
+    return "failed: " + (error.empty() ? std::string("no reason given") : error);
+}
+} // namespace
 
 TEST(StagingLockTest, OneHolderAtATimeWhileHoldersLetGoAndTakersCome)
 {
@@ -23,6 +40,9 @@
     std::atomic<int> held{0};
     std::atomic<int> busy{0};
     std::atomic<int> failed{0};
+    // How often each failure came; the mutex is taken by failed tries only.
+    std::mutex reasonsMutex;
+    std::map<std::string, int> reasons;
     std::vector<std::thread> takers;
     for (int t = 0; t < TAKERS; ++t)
         takers.emplace_back(
@@ -45,14 +65,24 @@
                     }
                     else if (lock.Busy())
                         ++busy;
-                    else if (++failed == 1)
-                        ADD_FAILURE() << lock.Error().toStdString();
+                    else
+                    {
+                        ++failed;
+                        const std::string reason = Outcome(lock);
+                        const std::lock_guard<std::mutex> guard(reasonsMutex);
+                        if (++reasons[reason] == 1)
+                            ADD_FAILURE() << reason;
+                    }
                 }
             });
     for (std::thread& taker : takers)
         taker.join();
-    EXPECT_EQ(most.load(), 1);
-    EXPECT_EQ(failed.load(), 0);
+    std::string tally = "held " + std::to_string(held.load()) + ", busy " + std::to_string(busy.load())
+                        + ", failed " + std::to_string(failed.load());
+    for (const auto& entry : reasons)
+        tally += "\n  " + std::to_string(entry.second) + " times " + entry.first;
+    EXPECT_EQ(most.load(), 1) << tally;
+    EXPECT_EQ(failed.load(), 0) << tally;
     EXPECT_GT(held.load(), 0);
     EXPECT_EQ(held.load() + busy.load(), TAKERS * TRIES);
     // The last holder took the file and its folder with it.
@@ -63,16 +93,16 @@
 {
     const QString path = TempRoot::Path() + QStringLiteral("/.unit.provisioning/lock");
     StagingLock first(path);
-    ASSERT_TRUE(first.Held()) << first.Error().toStdString();
+    ASSERT_TRUE(first.Held()) << Outcome(first);
     {
         StagingLock second(path);
         EXPECT_FALSE(second.Held());
-        EXPECT_TRUE(second.Busy());
+        EXPECT_TRUE(second.Busy()) << Outcome(second);
     }
     // A taker gone without letting go (its destructor) leaves the holder's file.
     EXPECT_TRUE(QFileInfo::exists(path));
     first.Release();
     EXPECT_FALSE(QFileInfo::exists(path));
     StagingLock third(path);
-    EXPECT_TRUE(third.Held());
+    EXPECT_TRUE(third.Held()) << Outcome(third);
 }
